The tests for unanalysed changes put one document file in the tenant, so they would still pass if a waiting change on one file blocked every other file. They also leave open whether the answer goes back once the change is withdrawn, what the content keeper says on the main thread, whether older versions can be removed after the change has ended, and what happens when one of two waiting changes ends. Please cover these cases. Content held too long fills the disk, and content released too early loses unsent bytes.

The fixture inserts one document, `d1`, and one file record, `file1`, under the collection. Every question the tests ask is therefore about the same record for which the commands are queued. A drive that answered "a change of some file's bytes is waiting somewhere" would give the same results as one that looks at the file it is asked about. That is the main weakness I want to remove.

The first test has a related limit. It queues a `VCReleaseFile` after the rename and the move, expects `hasUnanalysedChangeOfFile(*file)` to be true, and ends there. It shows the answer turning on, but not turning off again. An answer that stuck at true would hold newer server versions back for good, and this test would not notice.

In the keeper test, the checks after the worker thread show that `content / "2" / "d1"` and `content / "3" / "d1"` are still on disk while the change waits. Once the command is taken out, the next request is `removeFolder`, which takes the whole content folder. So the survival of folder `2` is asserted, but its later removal as an older version is not. A `removeOlderVersions` that did nothing at all would satisfy the first half just as well.

The keeper also has to give the same answer on whichever thread it is asked. `ContentKeeper` offers questions by record, `holdsUnsent` and `removeContentOf`, next to the ones by folder. The ones by record are what main-thread code naturally uses, so I ask them there, together with `removeFolder`.

I start with the fixture, because a second file is needed for any statement about other files. Copying the eleven or so insertion lines for a second record would let the two drift apart, so a local lambda, `insertDocumentFile`, takes the two identifiers and the name and does what the present lines do. `file1` with `d1` and `plan.txt` keeps its values, including version 3 and disk version 3. `file2` with `d2` and `notes.txt` is laid out the same way. If the two files get different answers, the cause is then the queued commands and not some difference in the records.

I considered putting the second file in a single test instead. It needs the collection as its parent, though, and the collection is a local of `SetUp`. Keeping `otherFile` as a member next to `file` is simpler, and both kinds of test can use it. The file's opening comment speaks of one document file, so it has to say two.

In the first test I keep the release in a local variable so that it can be withdrawn. With the release queued for `file1`, the question for `file1` gives true, as it does today, and the new question for `file2` must give false. After `removeVfsCommand(*release)` only the rename and the move remain. The test has already established that these two do not count, so the answer for `file1` must be false again. Today the test stops at the single true.

In the keeper test each stage gets two more groups of checks while the change waits. On the main thread, `holdsUnsent` must be true for the file and for its document, and both `removeContentOf` and `removeFolder` must refuse. This follows from the keeper's declared rule that content counts as unsent when a change of one of its files waits in the command queue or its upload runs. I repeat the check on version 3 afterwards, so that a refusal which still deleted something would be caught.

The other group concerns the neighbour. I create a content folder for `d2` and ask for its removal off the main thread while the change of `file1` still waits. That must succeed and leave no folder behind. If the keeper held back all content whenever the queue was not empty, this check would fail, whereas the present checks would pass. The folder's path is read on the main thread before the worker starts, so the worker never touches a record.

After the command has gone, I check that the document no longer counts as holding unsent bytes, and then call `removeOlderVersions(content, "3")` before the existing whole-folder removal. Take the folders `2` and `3` as an example. While the change waits, both stay. After it ends, the new lines expect `2` to be gone and `3` to be intact, and only then does `removeFolder` take the rest. The order matters, because once the whole folder is removed, nothing is left to tell the two operations apart. The comment on the last request says that only the command has gone since the refusal. That would no longer be accurate, so it now mentions the older version too.

The last case is a file with two changes waiting at once. A keeper that forgot a file as soon as any one of its commands left the queue would pass every single-command stage. The new test queues a release and an upload for `file1`, withdraws the release, and expects `removeFolder` to return false with the data file still in place. Withdrawing the upload as well must turn the result to true and remove the folder. I take it that the queue keeps both commands, since a release and an upload are different kinds of command. The first test already relies on commands of different kinds for one file waiting side by side.

That test needs the registry to hand out the fixture's own drive, which the keeper test arranges inline today. I move those lines into a fixture member, `serveDriveFromRegistry`, and call it from both tests. I do not call it from `SetUp`, because the first test asks the drive directly and has no need of the registry, and I would rather leave its surroundings as they are. The lambda still captures its own shared pointer to the drive, so the registry and the test see the same queue.

I deliberately leave out one tempting check, namely whether a waiting rename or move holds content back in the keeper. The drive's answer about unanalysed bytes is settled by the first test, but the keeper's wording about a change of a file is broader. I would be guessing at the intended rule, and a test should not fix a rule by guessing.

No production code has to change, since each expectation follows from the declared behaviour of the keeper and the queue or from checks the tests already make. The existing expectations all stay, with the same values. What is gained is that each refusal now has a counterpart showing when the keeper must say yes: for another document, for an older version after the change has ended, and for a file whose last change has gone.

@@ -1,8 +1,8 @@
 /*
  * Exercises the drive's command queue together with the content keeper, over a tenant store in a
- * temporary folder. The fixture builds one tenant with one collection and one document file, and a
- * VFS that reaches the tenant's DAO through its environment. The tests queue commands for that
- * file, then ask the VFS whether its bytes have an unanalysed change, or the keeper whether
+ * temporary folder. The fixture builds one tenant with one collection and two document files, and a
+ * VFS that reaches the tenant's DAO through its environment. The tests queue commands for the first
+ * file, then ask the VFS whether a file's bytes have an unanalysed change, or the keeper whether
  * content may be removed. Queue time is moved by the virtual main queue, not by waiting.
  */
 #include "CoreLib/App/ScriptedServices.h"
@@ -63,18 +63,25 @@
         collection->setName("Projects");
         collection->setFilename("Projects");
         collection->setRoot(true);
-        auto document = dao->document().insertNew();
-        document->setEntityID("d1");
-        document->setName("plan.txt");
-        // Both versions are 3, so the document starts with its disk version level with its
-        // version.
-        document->setVersion(3);
-        document->setDiskVersion(3);
-        file = dao->file().insertNew();
-        file->setEntityID("file1");
-        file->setFilename("plan.txt");
-        file->setParent(collection);
-        file->setDocument(document);
+        // Both files are laid out alike, so a different answer for the second one can only come
+        // from the commands, which the tests queue for the first.
+        auto insertDocumentFile = [&](const std::string& entityID, const std::string& documentID, const std::string& name) {
+            auto document = dao->document().insertNew();
+            document->setEntityID(documentID);
+            document->setName(name);
+            // Both versions are 3, so the document starts with its disk version level with its
+            // version.
+            document->setVersion(3);
+            document->setDiskVersion(3);
+            auto inserted = dao->file().insertNew();
+            inserted->setEntityID(entityID);
+            inserted->setFilename(name);
+            inserted->setParent(collection);
+            inserted->setDocument(document);
+            return inserted;
+        };
+        file = insertDocumentFile("file1", "d1", "plan.txt");
+        otherFile = insertDocumentFile("file2", "d2", "notes.txt");
         dao->save();
 
         DriveEnvironment environment;
@@ -101,7 +108,19 @@
     std::shared_ptr<ManagedObjectStore> store;
     std::shared_ptr<DAOTenant> dao;
     std::shared_ptr<DBFile> file;
+    std::shared_ptr<DBFile> otherFile;
     std::shared_ptr<VFS> vfs;
+
+    // The keeper reaches the drive through the registry, so a test that asks the keeper calls this
+    // first.
+    void serveDriveFromRegistry()
+    {
+        auto factories = registry->factories();
+        // The factory captures its own shared pointer to the drive, so it hands out the same
+        // instance whose queue the test fills.
+        factories.vfs = [drive = vfs] { return drive; };
+        registry->setFactories(factories);
+    }
 };
 
 TEST_F(UnanalysedChangesTest, OnlyARawChangeOfTheBytesCounts)
@@ -113,8 +132,14 @@
     EXPECT_FALSE(vfs->hasUnanalysedChangeOfFile(*file)) << "a rename or a move is no change of the bytes";
     // The rename and the move were added before this and the test has not ticked the queue, so a
     // single release among other commands has to be enough to turn the answer.
-    vfs->commandQueue().addCommand(std::make_shared<VCReleaseFile>("t1", *file, "/Acme/Projects/plans.txt"));
+    auto release = std::make_shared<VCReleaseFile>("t1", *file, "/Acme/Projects/plans.txt");
+    vfs->commandQueue().addCommand(release);
     EXPECT_TRUE(vfs->hasUnanalysedChangeOfFile(*file));
+    EXPECT_FALSE(vfs->hasUnanalysedChangeOfFile(*otherFile)) << "the change belongs to the first file only";
+
+    // The rename and the move still wait, so the answer has to follow the release alone.
+    vfs->commandQueue().removeVfsCommand(*release);
+    EXPECT_FALSE(vfs->hasUnanalysedChangeOfFile(*file)) << "the change of the bytes was withdrawn";
 }
 
 // The sweeps and the download placement remove content off the main thread: a change of the file
@@ -122,12 +147,7 @@
 // and once the change has ended the content may go.
 TEST_F(UnanalysedChangesTest, AWaitingChangeKeepsTheContentOnEveryThread)
 {
-    // The keeper reaches the drive through the registry.
-    auto factories = registry->factories();
-    // The factory captures its own shared pointer to the drive, so it hands out the same instance
-    // whose queue the test fills.
-    factories.vfs = [drive = vfs] { return drive; };
-    registry->setFactories(factories);
+    serveDriveFromRegistry();
     auto document = file->document();
     // The path is read here on the main thread, so the worker threads need only the path and not
     // the record.
@@ -173,18 +193,64 @@
         EXPECT_TRUE(std::filesystem::exists(content / "2" / "d1")) << "an older version stays while a change waits";
         EXPECT_TRUE(std::filesystem::exists(content / "3" / "d1"));
 
+        // The main thread gets the same answer, whether it asks by record or by folder.
+        const auto& keeper = ContentKeeper::of(*registry);
+        EXPECT_TRUE(keeper.holdsUnsent(*file));
+        EXPECT_TRUE(keeper.holdsUnsent(*document));
+        EXPECT_FALSE(keeper.removeContentOf(*document, "swept"));
+        EXPECT_FALSE(keeper.removeFolder(content, "swept"));
+        EXPECT_TRUE(std::filesystem::exists(content / "3" / "d1")) << "a refused removal takes nothing";
+
+        // The change still waits here, yet the content of the other document may go.
+        const auto otherContent = otherFile->document()->dataDirectoryURL().value();
+        std::filesystem::create_directories(otherContent / "3");
+        EXPECT_FALSE(keeper.holdsUnsent(*otherFile->document()));
+        offMain([&] { EXPECT_TRUE(keeper.removeFolder(otherContent, "swept")); });
+        EXPECT_FALSE(std::filesystem::exists(otherContent)) << "a change holds the content of its own document only";
+
         // A command is taken out of the stage it is in: the upload that reached execution through
         // removeExeCommand, the two that still wait through removeVfsCommand.
         if (stage == Stage::UploadInExecution)
             queue.removeExeCommand(*change);
         else
             queue.removeVfsCommand(*change);
-        // This is the same request that was refused above. Only the command has gone since, so its
-        // success shows that the command was what held the content.
+        EXPECT_FALSE(keeper.holdsUnsent(*document));
+        // The older version goes first and by itself, since the removal of the whole folder below
+        // would hide whether it could.
+        offMain([&] { keeper.removeOlderVersions(content, "3"); });
+        EXPECT_FALSE(std::filesystem::exists(content / "2")) << "no change holds the older version any more";
+        EXPECT_TRUE(std::filesystem::exists(content / "3" / "d1")) << "the version to keep stays";
+        // This is the same request that was refused above. Only the command and the older version
+        // have gone since, so its success shows that the command was what held the content.
         offMain([&] { EXPECT_TRUE(ContentKeeper::of(*registry).removeFolder(content, "swept")); });
         EXPECT_FALSE(std::filesystem::exists(content)) << "nothing waits any more";
     }
 }
 
+// Two changes of one file may wait at once: the end of the first must not release the content the
+// second still needs.
+TEST_F(UnanalysedChangesTest, TheContentStaysUntilTheLastChangeHasEnded)
+{
+    serveDriveFromRegistry();
+    const auto content = file->document()->dataDirectoryURL().value();
+    std::filesystem::create_directories(content / "3");
+    std::ofstream(content / "3" / "d1") << "bytes of version 3";
+
+    auto& queue = vfs->commandQueue();
+    auto release = std::make_shared<VCReleaseFile>("t1", *file, "/Acme/Projects/plan.txt");
+    auto upload = std::make_shared<VCFileUpload>("t1", file);
+    queue.addCommand(release);
+    queue.addCommand(upload);
+
+    const auto& keeper = ContentKeeper::of(*registry);
+    queue.removeVfsCommand(*release);
+    EXPECT_FALSE(keeper.removeFolder(content, "swept")) << "the upload still waits";
+    EXPECT_TRUE(std::filesystem::exists(content / "3" / "d1"));
+
+    queue.removeVfsCommand(*upload);
+    EXPECT_TRUE(keeper.removeFolder(content, "swept"));
+    EXPECT_FALSE(std::filesystem::exists(content)) << "the last change has ended";
+}
+
 }  // namespace
 }  // namespace quorvia::test
